The allocation site report depends on addr2line answering for every address it is asked about. When the tool gives nothing back for a module, the report breaks off with an exception instead of printing the stacks. The report should still come out, showing module and offset for each unanswered address, and should say how many addresses per module had no answer. Answered addresses should read as they do now.

`PrintSites` looks up each frame with `described.at(sites[i]->frames[f])`, and `at` throws `std::out_of_range` for a key that is not in the map. For an address that belongs to a known module, `Describe` adds a line only when it reaches `into->push_back(function + " @ " + place)`, so it needs a function and a place from addr2line. If the tool is not installed or cannot open the module, there are probably no lines to parse at all, and the address never gets into the map. The benchmark prints its sites to stderr, so a missing tool costs the user the stacks as well as the names.

I could swap `at` for a `find` that skips missing frames, but that would silently print stacks with holes in them. `Describe` still holds the module path in `file` and the address and offset pairs in `offsets`, which is the information needed to look a frame up by hand later. So the fallback belongs there, right after the answers for a module are parsed. It gives the map a line for every address in `offsets`, and the lookup in `PrintSites` can stay as it is.

Take an address at offset 0x234 in a module `/opt/bench/run` for which addr2line prints nothing. At present the address has no entry and `at` throws when its stack is printed. With the fallback its entry is `?  @ /opt/bench/run+0x234`. If all 12 addresses of that module go unanswered, the report also says `addr2line gave no answer for 12 of 12 addresses in /opt/bench/run`. An address answered with `main` and `run.cpp:5` still reads `main  @ run.cpp:5`, because its vector is not empty and the fallback passes over it. Testing for an empty vector also covers an address that has an entry but no function and place pair, whose frame would otherwise print nothing.

The count has to go to the same stream as the report, so `Describe` takes `out` as a second parameter. It is called before the loop over the stacks, so the notice appears ahead of the first one, once per affected module. One side effect needs a comment: the filter that hides the counter's own frames recognises them by `AllocationCounter.cpp` or a leading `operator new`. A fallback line normally has neither, so those frames are printed too. I accept that, because without names there is no reliable way to tell them apart, and a few extra frames at the top are better than dropping a real one.

A test should run the report with sampling enabled and addr2line absent from the search path. It should check that the call returns, that the notice counts the addresses, and that the frames show module and offset. A second run with the tool working on every module should show no notice.

@@ -186,8 +186,9 @@
 namespace {
 
 // "function  @ file:line" for each return address, inlined calls first, one addr2line run per
-// module with all of its addresses.
-std::map<void*, std::vector<std::string>> Describe(const std::vector<void*>& addresses)
+// module with all of its addresses. An address it gives no answer for is described by module and
+// offset instead, and `out` is told how many there were, so every address has a description.
+std::map<void*, std::vector<std::string>> Describe(const std::vector<void*>& addresses, std::FILE* out)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::map<std::string, std::vector<std::pair<void*, std::uintptr_t>>> byModule;
@@ -258,6 +259,21 @@
             into->push_back(function + "  @ " + place);
             function.clear();
         }
+        // addr2line may be missing, or unable to read the module. The offset written here is the
+        // one it was asked for, so the address can still be looked up by hand.
+        std::size_t unanswered = 0;
+        for (const auto& [address, offset] : offsets) {
+            std::vector<std::string>& answer = described[address];
+            if (!answer.empty())
+                continue;
+            char hex[32];
+            std::snprintf(hex, sizeof hex, "+0x%lx", static_cast<unsigned long>(offset));
+            answer.push_back("?  @ " + file + hex);
+            ++unanswered;
+        }
+        if (unanswered > 0)
+            std::fprintf(out, "addr2line gave no answer for %zu of %zu addresses in %s\n", unanswered, offsets.size(),
+                         file.c_str());
     }
     return described;
 }
@@ -297,13 +313,14 @@
     std::sort(addresses.begin(), addresses.end());
     // Stacks share many frames, so duplicates are removed and each address is looked up once.
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-    const std::map<void*, std::vector<std::string>> described = Describe(addresses);
+    const std::map<void*, std::vector<std::string>> described = Describe(addresses, out);
     for (std::size_t i = 0; i < sites.size(); ++i) {
         std::fprintf(out, "#%zu  %llu allocations in %llu frames\n", i + 1,
                      static_cast<unsigned long long>(sites[i]->count), static_cast<unsigned long long>(sites[i]->frameCount));
         // Skips the counter's own frames at the top of the stack. Once a line from elsewhere is
         // met the flag stays false, so every later line of this stack is printed, even one that
-        // begins with "operator new".
+        // begins with "operator new". A frame that addr2line gave no answer for cannot be
+        // recognised as the counter's, so it counts as one from elsewhere.
         bool counter = true;
         for (int f = 0; f < sites[i]->depth; ++f)
             for (const std::string& line : described.at(sites[i]->frames[f])) {
